Two table-driven tests in the bounds suite are hard to diagnose when they fail. A failed corner check reports only a bare index, and a failed KLY_IsNearlyEqual check does not say which pair of values it was comparing. A failure in either test should identify the table row, what that row is meant to show and the values involved, so that a regression can be understood from the test log alone. What is checked stays the same.

Both tests walk a table in a loop, so the line number in a failure is the same for every row and the message has to identify the row. In the corner loop, each of the three checks streams only `i`, so the log ends with a number that nothing explains. In the tolerance loop, the `IsEqual` check streams the two values, but the `KLY_IsNearlyEqual` check after it streams nothing. If that second check fails with true expected and false returned, any of the four rows marked true could be the cause.

The corner test has a further gap. It is about order, and when the order is wrong the useful question is which corner stands in the slot. Suppose slot 3, whose pattern is 0, 1, 1, holds (1, 10, 21). At present the x check reports 0 against 1 and the y check reports 11 against 10, each followed by "3", while the z check passes and prints nothing. I then have to piece the point together from two separate failures. With the new trace, both failures carry "corner 3, min/max pattern 011, got (1, 10, 21)", which I can match directly to pattern 1, 0, 1, the last entry of the table.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on every check. The trace is attached to any failure inside its scope, so it also covers the `KLY_IsNearlyEqual` check and any check that someone adds to the loop later. The streamed `i` and the streamed pair then only repeat the trace, so I drop them. `SCOPED_TRACE` and `testing::Message` both come from the gtest header, so no new include is needed.

In the tolerance table, the values alone do not say which rule a row exercises. The comments explain some rows, but they do not reach the log. I therefore give each row a short `rule` text and print it with both values and `b - a`. For the row 0.0 and 1e-12, a failing `KLY_IsNearlyEqual` now reports "absolute floor, gap of exactly 1e-12" together with the values, where today it names no row. The difference matters most for the rows at 1e6, because 1e6 + 9e-7 is rounded to a nearby double. The printed gap is therefore close to 9e-7 rather than exactly that, and it is the gap that the function really sees. I print it signed, so it is negative for the two rows at -1e6. The existing comments stay, since they hold the arithmetic behind the rows.

No expected value, row or comparison changes, so both tests should pass exactly when they pass now. A passing run prints none of the new text. To check the wording, it is enough to flip one `equal` value and one `pattern` entry locally and read the resulting failures. That needs no permanent test.

@@ -84,9 +84,14 @@
   const int pattern[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
                              {1, 1, 0}, {1, 1, 1}, {1, 0, 0}, {1, 0, 1}};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(pattern[i][0] + 0.0, c.corners[i].x) << i;
-    EXPECT_EQ(pattern[i][1] + 10.0, c.corners[i].y) << i;
-    EXPECT_EQ(pattern[i][2] + 20.0, c.corners[i].z) << i;
+    // The whole corner, so that a wrong order shows which corner stands here instead.
+    SCOPED_TRACE(testing::Message()
+                 << "corner " << i << ", min/max pattern " << pattern[i][0] << pattern[i][1]
+                 << pattern[i][2] << ", got (" << c.corners[i].x << ", " << c.corners[i].y << ", "
+                 << c.corners[i].z << ")");
+    EXPECT_EQ(pattern[i][0] + 0.0, c.corners[i].x);
+    EXPECT_EQ(pattern[i][1] + 10.0, c.corners[i].y);
+    EXPECT_EQ(pattern[i][2] + 20.0, c.corners[i].z);
   }
 }
 
@@ -113,25 +118,28 @@
 
 TEST(Bounds, IsEqualUsesTheRelativeToleranceAndItsOddFloor) {
   struct Case {
+    const char* rule;  // printed when the case fails
     double a, b;
     bool equal;
   } cases[] = {
-      {0.0, 1e-13, true},
-      {0.0, 1.1e-12, false},
+      {"absolute floor, inside", 0.0, 1e-13, true},
+      {"absolute floor, outside", 0.0, 1.1e-12, false},
       // The floor is 1.000088900582341e-12, so a gap of exactly 1e-12 is still equal.
-      {0.0, 1e-12, true},
+      {"absolute floor, gap of exactly 1e-12", 0.0, 1e-12, true},
       // Relative part: 1e6 * 1e-12 = 1e-6 allows a gap of 9e-7 but not 2e-6.
-      {1e6, 1e6 + 9e-7, true},
-      {1e6, 1e6 + 2e-6, false},
+      {"relative, inside", 1e6, 1e6 + 9e-7, true},
+      {"relative, outside", 1e6, 1e6 + 2e-6, false},
       // Negative values are mirrored before the relative tolerance is taken.
-      {-1e6, -1e6 - 9e-7, true},
-      {-1e6, -1e6 - 2e-6, false},
+      {"relative, negative values, inside", -1e6, -1e6 - 9e-7, true},
+      {"relative, negative values, outside", -1e6, -1e6 - 2e-6, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.a << " vs " << c.b
+                                    << ", b - a = " << (c.b - c.a));
     KLY_Bounds a = Box(0, 0, 0, 1, 1, 1), b = a;
     a.min_x = c.a;
     b.min_x = c.b;
-    EXPECT_EQ(c.equal, a.IsEqual(b)) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.equal, a.IsEqual(b));
     EXPECT_EQ(c.equal, KLY_IsNearlyEqual(c.a, c.b));
   }
 }
